The message box code works out some facts more than once. The message is wrapped into one string with line breaks, and the layout then searches that string for the breaks again to count and measure the lines. What a yes/no question changes is decided separately for the width of the button row, for the buttons themselves and for the answer given when the user dismisses the box, so these can drift apart. Each fact should be settled once and reused. The box must look and answer exactly as it does today.

Two pieces of knowledge are spread out here: where the lines of the message end, and which buttons a box has. Neither is wrong today. The trouble is that each is written in several places that have to agree, and nothing makes them agree. I want each one decided once, with the layout reading the result.

The lines come first. `WrapParagraph` knows exactly when a line is finished, because it writes `line` followed by '\n' into `out`. `Wrap` puts another '\n' between paragraphs and returns one flat string. `Build` then has to recover what was just known: it walks the string with `find('\n', at)`, handles `npos`, counts in the loop header and takes a `substr` of each line to measure it. That is the same loop `Wrap` uses to split the original text, with the same `at <= size()` condition and the same `at = end + 1` step.

The loop is easy to get subtly wrong, which is why I don't want two of them. The `<=` matters: it makes an empty text count as one line, and it makes a trailing '\n' produce a final empty line. If someone tidied one copy to `<` and left the other, the height reserved for the message would no longer match the wrapped text.

So `WrapParagraph` and `Wrap` now hand over a `std::vector<std::string>` with one finished line per element. `Build` measures each element, takes the count from `size()`, and builds `message` with a '\n' before every line except the first. I considered a shared helper that splits a string at '\n', called from both places. That would remove the duplicated loop, but it would still join lines only to split them again straight away, so passing the lines themselves is the simpler route.

Take the text "Done\n". At present the first pass gives "Done", the second pass starts at 5, which equals the size, and gives an empty paragraph, so the wrapped string is "Done\n". The loop in `Build` then runs twice and `lines` is 2. With the vector, `Wrap` returns "Done" and an empty string, `size()` is 2, and joining them gives "Done\n" again. An empty text gives one empty element, so the count is 1 and `message` is empty, as now.

A paragraph that is too wide behaves the same way. Where the inner loop used to append `line + '\n'`, it now pushes `line`, and the remainder carries on as the next line. The final push after the loop takes the place of the final append. Since paragraphs are cut at '\n' before they reach `WrapParagraph`, no element can contain a line break, so the joined string has breaks in exactly the same positions. `Wrap` also always returns at least one element, because its loop runs at least once even for an empty text, so `textHeight` never drops to zero lines.

The second piece of knowledge is the buttons. `call.yesNo` is tested in `Build` to get a count of 2 or 1, tested again to choose which `AddButton` calls to make, and tested a third time in `BoxShow` to set `silent` to `IDNO` or `IDOK`. The count has to match the number of calls, and `silent` has to be the id of a button that the box really has. Today only careful reading keeps those three in step.

I replace them with one function, `ButtonsOf`, that returns the buttons from left to right, each with its id, kind, text and key. `Build` gets the count from the row and adds the buttons in a loop, moving `x` by `kButtonWidth + kButtonGap` after each. `BoxShow` takes the id of the last button as the silent answer. The last button is `IDNO` for a question and `IDOK` otherwise, which is what the conditional yields now. That rule is a convention of the row, so I state it in the comment above the function, where anyone who reorders the buttons will see it.

For a yes/no call, the present lines compute `buttonsWidth` as two button widths plus one gap, put Yes at `x` and No at `x + kButtonWidth + kButtonGap`. The loop gives the same width, because `count` is 2, and the same two positions. For a plain box `count` is 1, the gap term is zero and OK stands at `x`. The order in which the controls are added does not change either, so `d->focus`, set to `d->count` just before the loop, still points at the default button.

I could have kept the rows in static arrays and passed a pointer with a length, which avoids a small allocation. A box is shown once and then waits for a person, so that saving means nothing, and the vector gives me `size()`, `back()` and a range loop without an extra type to carry the length. `AddButton` takes the button record instead of four loose arguments, which also removes the chance of passing them in the wrong order. The texts are string literals, so the pointers in the record stay valid after the vector is gone.

Little else has to move. `<vector>` is now used directly, so it is included directly. `silent` stays a non-const `int`, since its address goes into `d->user`. `BoxShow` keeps its signature, and its caller, `MessageBox`'s implementation, probably needs no attention at all, because it only looks at the return value and the answer.

As this is meant to change nothing visible, tests should pin the results rather than the structure. With the shown-box hook, a test can check that Escape answers `IDNO` for a question and `IDOK` for a plain box, and that `ControlPixels` puts the No button one `kButtonWidth` plus one `kButtonGap` to the right of Yes. Comparing the box's height for "Done" and "Done\n" would guard the empty last line, provided both texts are taller than the sign or the box has no sign, because `content` takes the larger of the two.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/NativeUi/PlatDialogModel.h"
 #include "Platform/NativeUi/PlatPaint.h"
@@ -32,7 +33,8 @@
 
 // One paragraph broken into lines no wider than width, at the last blank before a word that
 // would make a line too wide; a word wider than a line is cut where it no longer fits.
-void WrapParagraph(paint::Text* t, const std::string& text, int width, std::string* out) {
+void WrapParagraph(paint::Text* t, const std::string& text, int width,
+                   std::vector<std::string>* lines) {
   std::string line;
   for (char ch : text) {
     line += ch;
@@ -47,23 +49,23 @@
         rest = line.substr(line.size() - 1);
         line.pop_back();
       }
-      *out += line + '\n';
+      lines->push_back(line);
       line = rest;
     }
   }
-  *out += line;
+  lines->push_back(line);
 }
 
-std::string Wrap(paint::Text* t, const std::string& text, int width) {
-  std::string out;
+// The lines of the whole text, at least one; an empty paragraph is an empty line.
+std::vector<std::string> Wrap(paint::Text* t, const std::string& text, int width) {
+  std::vector<std::string> lines;
   for (size_t at = 0; at <= text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    if (at) out += '\n';
-    WrapParagraph(t, text.substr(at, end - at), width, &out);
+    WrapParagraph(t, text.substr(at, end - at), width, &lines);
     at = end + 1;
   }
-  return out;
+  return lines;
 }
 
 DlgControl* Add(Dialog* d, DlgKind kind, int x, int y, int w, int h) {
@@ -73,30 +75,46 @@
   return &c;
 }
 
-void AddButton(Dialog* d, int id, DlgKind kind, const char* text, char key, int x, int y) {
-  DlgControl* c = Add(d, kind, x, y, kButtonWidth, kButtonHeight);
-  c->id = id;
-  snprintf(c->text, sizeof c->text, "%s", text);
-  c->key = key;
+struct BoxButton {
+  int id;
+  DlgKind kind;
+  const char* text;
+  char key;  // lower case; 0 for none
+};
+
+// The box's buttons from left to right; the last is the one that says nothing.
+std::vector<BoxButton> ButtonsOf(const test::MsgBoxCall& call) {
+  if (call.yesNo) {
+    return {{IDYES, kDlgDefaultButton, "Yes", 'y'}, {IDNO, kDlgButton, "No", 'n'}};
+  }
+  return {{IDOK, kDlgDefaultButton, "OK", 0}};
+}
+
+void AddButton(Dialog* d, const BoxButton& button, int x, int y) {
+  DlgControl* c = Add(d, button.kind, x, y, kButtonWidth, kButtonHeight);
+  c->id = button.id;
+  snprintf(c->text, sizeof c->text, "%s", button.text);
+  c->key = button.key;
 }
 
 // The box's controls laid out around its message: the sign at the left, the message beside
 // it, the buttons under both at the right.
 void Build(const test::MsgBoxCall& call, paint::Text* t, Dialog* d) {
   const bool sign = call.icon == kIconError || call.icon == kIconExclamation;
-  const std::string message = Wrap(t, call.text, kMessageWidth);
-  int lines = 0, widest = 0;
-  for (size_t at = 0; at <= message.size(); ++lines) {
-    size_t end = message.find('\n', at);
-    if (end == std::string::npos) end = message.size();
-    widest = std::max(widest, t->Width(message.substr(at, end - at).c_str()));
-    at = end + 1;
+  const std::vector<std::string> lines = Wrap(t, call.text, kMessageWidth);
+  std::string message;
+  int widest = 0;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) message += '\n';
+    message += line;
+    widest = std::max(widest, t->Width(line.c_str()));
   }
-  const int textHeight = lines * t->LineHeight();
+  const int textHeight = static_cast<int>(lines.size()) * t->LineHeight();
   const int content = std::max(textHeight, sign ? kSign : 0);
   const int textX = kMargin + (sign ? kSign + kSignGap : 0);
-  const int buttons = call.yesNo ? 2 : 1;
-  const int buttonsWidth = buttons * kButtonWidth + (buttons - 1) * kButtonGap;
+  const std::vector<BoxButton> buttons = ButtonsOf(call);
+  const int count = static_cast<int>(buttons.size());
+  const int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   d->width = std::max({textX + widest + kMargin, buttonsWidth + 2 * kMargin, kNarrowest});
   d->height = 3 * kMargin + content + kButtonHeight;
   if (sign) {
@@ -109,11 +127,9 @@
   const int y = d->height - kMargin - kButtonHeight;
   int x = d->width - kMargin - buttonsWidth;
   d->focus = d->count;
-  if (call.yesNo) {
-    AddButton(d, IDYES, kDlgDefaultButton, "Yes", 'y', x, y);
-    AddButton(d, IDNO, kDlgButton, "No", 'n', x + kButtonWidth + kButtonGap, y);
-  } else {
-    AddButton(d, IDOK, kDlgDefaultButton, "OK", 0, x, y);
+  for (const BoxButton& button : buttons) {
+    AddButton(d, button, x, y);
+    x += kButtonWidth + kButtonGap;
   }
 }
 }  // namespace
@@ -123,7 +139,7 @@
   if (!font.Open()) return false;
   paint::Text t(font.face());
   auto d = std::make_unique<Dialog>();
-  int silent = call.yesNo ? IDNO : IDOK;
+  int silent = ButtonsOf(call).back().id;
   d->proc = BoxProc;
   d->user = &silent;
   d->title = call.title.c_str();
